The tests for the text file layer cover how plainDecimal parses numbers, but say nothing about startsWithNumber, encodeField, decodeField or splitFields, declared beside it. A mistake there could turn missing numbers into zeros or corrupt texts in ";"-separated files. Please cover telling a written 0 from no number, storing and reading back separators and line ends, and splitting into a limited number of fields.

The opening comment lists what these tests check, and for text parsing it stops at plainDecimal. The header that declares plainDecimal also declares startsWithNumber, encodeField, decodeField and splitFields, each with a documented contract. None of them appears in that list, so as far as these tests go, a regression in any of them passes unnoticed. Whether another test touches them still has to be checked, but they belong next to the plainDecimal cases in any event.

The need is clearest for startsWithNumber. plainDecimal gives 0 for "0" and also 0 for "abc", so its result cannot tell a written zero from a text without a number. The present loop compares only plainDecimal's value, which leaves that ambiguity unrecorded. The new test first states that the two values are equal, then expects startsWithNumber to be true for "0" and false for "abc". It also takes "  -12x" as a number, because blanks and a sign may come first and only one digit is needed, and it rejects "-" and "- 5", because the digit has to follow the sign directly.

For the field functions I check the stored bytes as well as the round trip. A round trip alone would still pass if encodeField and decodeField both switched to different bytes, yet files already saved would then read back wrongly. So "a;b\r\nc" has to become a, 0x02, b, 0x03, 0x04, c, and decode to the same text again. A text that already contains those three bytes loses them, which the contract states, so the test expects "abcd" there and no round trip. A plain text has to decode to itself, since files of the plain format must read as before.

splitFields needs its count pinned down. With a count of 3, "a;b;c;d" gives "a", "b" and "c;d", because the last field takes the rest, while "a;b" gives just two fields. "a;;b" keeps its empty middle field. One further check joins the functions: the encoded "x;y" and "z\n" are put together with a ";" and split with a count of 3. Two fields must come back, whereas an unencoded separator would yield three. The joined line stays in a named string, because splitFields returns views that would dangle if the line were a temporary.

I leave out an empty line and a trailing ";", because the contract does not spell out their results and a test should not settle that by guessing. I prefer separate tests to another column in the plainDecimal table, since that table is about values and wrapping, and its cases can stay as they are. The opening comment has to grow with the new coverage, or its list becomes incomplete. The program itself needs no change, and the expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the text file layer: writeFileAtomically, which replaces a file through a temporary
  * without leaving one behind, keeps permissions and writes through links; forEachLine and
  * readLines, with their line ends, encodings, length limit and refusal of files that are not
- * regular; removeLeftoverTemporaries; and plainDecimal's parsing of numbers. Files are set up with
- * the TempFolder helpers, and entriesIn counts a folder's entries to show that no temporary is
- * left.
+ * regular; removeLeftoverTemporaries; plainDecimal's parsing of numbers, with startsWithNumber to
+ * tell a written 0 from no number; and the fields of ";"-separated lines, through encodeField,
+ * decodeField and splitFields. Files are set up with the TempFolder helpers, and entriesIn counts
+ * a folder's entries to show that no temporary is left.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +175,36 @@
     for (const Case& c : cases) EXPECT_EQ(plainDecimal(c.text), c.value) << c.text;
 }
 
+TEST(PlainDecimal, StartsWithNumberTellsZeroFromNoNumber) {
+    // Both give 0, so the value alone cannot tell them apart.
+    EXPECT_EQ(plainDecimal("0"), plainDecimal("abc"));
+    for (const char* text : {"0", "105", "  -12x", "+7"}) EXPECT_TRUE(startsWithNumber(text)) << text;
+    for (const char* text : {"", "abc", "-", "- 5"}) EXPECT_FALSE(startsWithNumber(text)) << text;
+}
+
+TEST(TextFields, EncodedTextReadsBackUnchanged) {
+    const std::string text = "a;b\r\nc";
+    // The stored bytes are checked too, as saved files rest on them.
+    EXPECT_EQ(encodeField(text), "a\x02" "b\x03\x04" "c");
+    EXPECT_EQ(decodeField(encodeField(text)), text);
+    // The three stand-in bytes are dropped from a text that already holds them.
+    EXPECT_EQ(encodeField("a\x02" "b\x03" "c\x04" "d"), "abcd");
+    EXPECT_EQ(decodeField("plain"), "plain");
+}
+
+TEST(TextFields, SplitUpToTheCount) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(splitFields("a;b;c;d", 3), (Fields{"a", "b", "c;d"}));  // the last takes the rest
+    EXPECT_EQ(splitFields("a;;b", 3), (Fields{"a", "", "b"}));
+    EXPECT_EQ(splitFields("a;b", 3), (Fields{"a", "b"}));
+
+    // An encoded separator does not split. The line is kept, as the fields are views into it.
+    const std::string line = encodeField("x;y") + ";" + encodeField("z\n");
+    const Fields fields = splitFields(line, 3);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(decodeField(fields[0]), "x;y");
+    EXPECT_EQ(decodeField(fields[1]), "z\n");
+}
+
 }  // namespace
 }  // namespace calimor
